While a job prints, the progress dialog has a bar that fills up, but it does not say how many sheets are done, how many there are, or how long the rest will take. For a long document the user cannot tell whether to wait or to press the cancel button. The bar should show the sheets printed out of the total. Once a job has run for a couple of seconds, it should also show roughly how much time is left, in a readable unit and without flickering. Quiet jobs, which have no dialog, stay as they are.

Today the progress of a job reaches the user through one call. `ViewJobClient::OnPagePrinted` receives the number of printed sheets and passes it to `setValue` on the dialog's `m_progress`. `RunJob` prepares that bar with a range from 0 to `loop.count` and a value of 0. The code therefore knows both the sheets done and the total, but it never turns them into words.

What the user gets is a filled length and at most `QProgressBar`'s own default text, which is a percentage. Whether even that text is drawn depends on how the template builder and the style set the bar up, because the dialog's constructor only looks the control up. For a three-sheet job this hardly matters. For a job of several hundred sheets the bar creeps along, and the person deciding whether to cancel has no number to base that decision on.

Take a job of 340 sheets with 40 of them printed after 20 seconds. At present the bar's value is 40 in a range of 340, and with the default format its text is "11%". With the change the bar reads "40 / 340 枚  残り約 3 分". The estimate is 20000 ms times the 300 sheets left, divided by the 40 sheets done. That gives 150000 ms, or 150 seconds, which rounds up to 3 minutes.

I put this behaviour into a small local class, `JobProgressBar`, which wraps the `QProgressBar` for the duration of one job. The alternative is to give `ViewJobClient` a timer, a start count and the text building. That client exists to tie the view and its hooks to the page loop, and the estimate needs half a dozen pieces of state that have nothing to do with drawing. With the separate class, the client's line in `OnPagePrinted` stays a single call.

Extending `CPrintProgressDlg` itself would also be natural, but a new method or member there means changing its declaration, and nothing outside this code needs one. The dialog keeps what concerns its appearance: its constructor makes the bar's text visible and centres it. I guard that with a check on `m_progress`, because the lookup by control id can return null. `RunJob` already dereferences the bar whenever there is a dialog, and it continues to do so.

The count itself uses the bar's own placeholders, "%v / %m 枚", so Qt fills in the value and the maximum and they cannot disagree with the filled length. The order of the two calls in `SetPrinted` matters. `setValue` may repaint a visible bar immediately, while `setFormat` only schedules a repaint. Setting the format first means that an immediate repaint already shows the new text with the new value.

An estimate made after the first sheet would be poor, because that sheet also carries whatever setup the job needs. I therefore wait until 2000 ms have passed before showing any time, and a job that finishes sooner shows just its count. After that the estimate is the average pace since the clock started. I prefer this to the pace of the last few sheets, because sheets laid out on several threads probably arrive in bursts, and a short window would swing with them.

Flicker is the other risk. If the text were recalculated for every sheet, a fast job would change it many times a second. The remaining time is therefore refreshed at most once per 1000 ms, and the last text stays in between. It is also coarse: tens of seconds up to 50, then whole minutes, then hours and minutes. Everything rounds up, so 51 seconds reads as 1 minute and the dialog does not promise less time than it has calculated.

The ends of the range need care. When `printed_` reaches `count_`, the time text is cleared, so the last state of the 340-sheet job reads "340 / 340 枚". Just before the end of a very fast job the integer division can give 0 ms, and `TimeLeftText` treats that as one second, which displays as 10 seconds rather than 0. The multiplication is done in `qint64`, so a large sheet count times a long elapsed time does not overflow.

There is one less obvious case. `RunPrintJob` can draw sheets on several threads and start the job again on one thread when the results could differ, and then the printed count falls back to 1. The bar already follows this backwards, since it sets whatever value it is given. An average measured from the first start would charge the abandoned sheets to the new run, so a count that does not grow restarts the clock and becomes the new base.

For example, suppose 100 of 340 sheets are done after 30 seconds when the job begins again, and 10 seconds after its first new sheet the count is 21. Measured from the original start, 40000 ms for 21 sheets predicts about 608 seconds for the 319 left, which reads as 11 minutes. With the clock restarted at sheet 1, 10000 ms for 20 sheets predicts 159.5 seconds, which reads as 3 minutes. The guard against a zero `done` covers the moment of the restart itself.

In `RunJob` the wrapper lives in a `std::optional` that is filled when there is a progress dialog. A quiet job leaves it empty and the client gets a null pointer, which means the same as before: no bar to update. The signal `pagePrinted` is still emitted after the bar has been set, so anything that listens to it finds the bar's text and value already up to date. The `repaint` after the job is untouched.

The new words sit in the code as literals. The string table would probably be the better home in the long run, but that needs new resource ids, and this feature does not depend on them. What I still have to check by eye is that the longest text, with hours and minutes and a five-digit count, fits the bar at the template's width. It probably does, because the bar carries no other text.

A test can pin the count without depending on time: connect to `pagePrinted` during a short job with a dialog, and compare the text of `progress_dialog()->m_progress` with, say, "1 / 3 枚" after the first of three sheets. On a loaded machine that first comparison should check the beginning of the text, since a time may follow it. After the third sheet the whole text is exactly "3 / 3 枚", however long the job took. The existing checks on value and range should hold, because both are set to the same numbers as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
@@ -35,6 +36,10 @@
   setObjectName("CPrintProgressDlg");
   if (owner) move(owner->mapToGlobal(QPoint(0, 0)));
   m_progress = ControlAs<QProgressBar>(1020);
+  if (m_progress) {
+    m_progress->setTextVisible(true);
+    m_progress->setAlignment(Qt::AlignCenter);
+  }
   if (auto* cancel = ControlAs<QAbstractButton>(2))
     connect(cancel, &QAbstractButton::clicked, this, &CPrintProgressDlg::reject);
   user_abort_ = false;
@@ -69,10 +74,82 @@
 
 namespace {
 
+// The time a job still takes, in words: tens of seconds up to 50, then minutes, then
+// hours and minutes, always rounded up.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+  if (seconds <= 50) return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of a job's progress dialog: the sheets printed out of all of them and, once
+// the job has run long enough to tell, about how long the rest takes.
+class JobProgressBar {
+ public:
+  JobProgressBar(QProgressBar& bar, int count) : bar_(bar), count_(count) {
+    bar_.setFormat(Text());
+    bar_.setRange(0, count);
+    bar_.setValue(0);
+    clock_.start();
+  }
+
+  void SetPrinted(int printed) {
+    // A count that does not grow means that the job began again (see RunPrintJob): its
+    // pace is measured anew from here.
+    if (printed <= printed_) {
+      clock_.restart();
+      clock_from_ = printed;
+      next_estimate_ = kSettleMs;
+      time_left_.clear();
+    }
+    printed_ = printed;
+    UpdateTimeLeft();
+    // The text first: setting the value may paint the bar at once.
+    bar_.setFormat(Text());
+    bar_.setValue(printed);
+  }
+
+ private:
+  // No estimate before the job has run this long; a new one at most this often.
+  static constexpr qint64 kSettleMs = 2000;
+  static constexpr qint64 kRefreshMs = 1000;
+
+  // From the average pace since the clock started.
+  void UpdateTimeLeft() {
+    if (printed_ >= count_) {
+      time_left_.clear();
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    const int done = printed_ - clock_from_;
+    if (elapsed < next_estimate_ || done <= 0) return;
+    next_estimate_ = elapsed + kRefreshMs;
+    time_left_ = TimeLeftText(elapsed * (count_ - printed_) / done);
+  }
+
+  // The bar puts its value and maximum in place of %v and %m.
+  QString Text() const {
+    QString text = QStringLiteral("%v / %m 枚");
+    if (!time_left_.isEmpty()) text += QStringLiteral("  ") + time_left_;
+    return text;
+  }
+
+  QProgressBar& bar_;
+  const int count_;
+  int printed_ = 0;
+  QElapsedTimer clock_;
+  int clock_from_ = 0;  // sheets already printed when the clock started
+  qint64 next_estimate_ = kSettleMs;
+  QString time_left_;  // empty: not known yet, or nothing left
+};
+
 // The job the view's pages are drawn into, tying the view and its hooks to the loop.
+// `progress` is null for a job without a progress dialog.
 class ViewJobClient : public PrintJobClient {
  public:
-  ViewJobClient(CFolvetPrinting& printing, CFolvetView& view, CPrintProgressDlg* progress)
+  ViewJobClient(CFolvetPrinting& printing, CFolvetView& view, JobProgressBar* progress)
       : printing_(printing), view_(view), progress_(progress) {}
 
   void OnPrepareDC(platform::DeviceContext& dc, PrintInfo& info) override {
@@ -86,7 +163,7 @@
   }
   void OnPagePrinted(int printed) override {
     pages_ = printed;
-    if (progress_) progress_->m_progress->setValue(printed);
+    if (progress_) progress_->SetPrinted(printed);
     emit printing_.pagePrinted(printed);
   }
   bool ContinueJob() override { return printing_.PrintAbortProc(); }
@@ -96,7 +173,7 @@
  private:
   CFolvetPrinting& printing_;
   CFolvetView& view_;
-  CPrintProgressDlg* progress_;
+  JobProgressBar* progress_;
   int pages_ = 0;
 };
 
@@ -293,12 +370,9 @@
   last_job_.port = port;
   last_job_.main_window_disabled = main_window && !main_window->isEnabled();
 
-  if (progress) {
-    const PageLoop loop = MakePageLoop(info);
-    progress->m_progress->setRange(0, loop.count);
-    progress->m_progress->setValue(0);
-  }
-  ViewJobClient client(*this, view, progress.get());
+  std::optional<JobProgressBar> bar;
+  if (progress) bar.emplace(*progress->m_progress, MakePageLoop(info).count);
+  ViewJobClient client(*this, view, bar ? &*bar : nullptr);
   const PrintJobResult result = RunPrintJob(device, client, info, title, output_file);
   if (progress) progress->repaint();
 
